The bar checks in the expression picture tests accept some wrong pictures. Two bars can stand over one negated letter while another negated letter has none, and a short stub above one edge of a letter passes as its bar. A negation sign that is doubled, or not followed by a letter, also goes unnoticed in the expression text. Every negation sign should have to belong to a letter of its own, and each such letter should have to carry exactly one bar, reaching over at least half of its width. Otherwise a misdrawn question can reach users with the tests green.

The bar part of `glyphsAndBars` rests on two facts. The number of bar-shaped patches equals the number of characters marked `negated`, and each bar overlaps exactly one glyph, which must itself be negated. Both are true of a correct picture, but together they do not say that each negated letter has its own bar. Nothing records which letters have already been matched, so two bars may resolve to the same letter.

Take an expression with two negated letters at ratio 1, where the first letter's ink runs from column 20 to column 35. Suppose the drawing puts two bars over it, at columns 20..26 and 29..35, each 3 rows high, and none over the second letter. Each bar is 7 wide, which is at least twice its height, so both count as bars. The bar count is 2 and the negated count is 2. Each bar has one glyph below it, that glyph is negated, and neither bar overhangs the ink. With a normal clearance, the present checks pass although one negation is missing.

The second weakness is in the two span checks. They compare the bar's left and right edges with the letter's ink and allow an overhang of one logical pixel on each side. They are upper limits only. A bar at columns 20..25 over ink at 20..35 satisfies both, although it covers 6 of 16 columns and looks like a stray mark rather than a negation.

The third weakness is on the expected side. `drawnCharacters` turns a negation sign into the flag `negateNext`, and a flag cannot count. For "¬¬A" it yields one negated character, so the test expects one bar for two signs. For an expression that ends in a sign, the flag is never attached to anything and the test expects no bar for it. A sign before a bracket marks the bracket as negated. The bank documents "¬" as standing before a letter, for a bar over that letter alone, so all three are faults that this test should show.

For the pairing, I rely on order. The glyphs are already sorted by left edge so that they line up with the characters. If the bars are sorted in the same way, and the indexes of the negated letters are collected in reading order, then the bar at position `k` belongs to the letter at `negatedLetters[k]`. In the example above, the first bar matches the first negated letter, but the second bar is also over that letter where the next one is expected, and the test fails with both character positions in the message.

I also considered keeping a set of letters already covered and rejecting repeats. That works too, but it needs extra state and its message could only say that a letter was used twice. Comparing with an expected index needs only one list, and it says which letter lacks its bar. It also replaces the `negated` check without weakening it, because `negatedLetters` contains only characters with that flag set. The requirement of exactly one glyph below each bar stays as it is.

Sorting the bars cannot upset a correct picture. A bar stays within one logical pixel of its own letter's ink and may not overlap any other glyph, so bars over successive letters have increasing left edges. The sort is needed because patches come out in scan order, and a bar that begins one row higher would otherwise come first wherever it stands horizontally.

For the stub, I need a lower limit that a correct picture is sure to meet. The header of the drawing function promises a bar over the letter but gives no exact width, so demanding full coverage would assert something that is not documented. I choose half of the letter's ink columns. A bar drawn as wide as the letter, or slightly inset, passes comfortably, while the 6-column stub fails because twice 6 is 12, which is less than 16. A bar of 8 columns is the shortest that passes over that letter.

That comparison needs the number of columns that the bar and the letter share. The overlap test that finds the glyph below a bar asks almost the same question, namely whether that number is above zero. A small helper, `sharedColumns`, answers both. `QRect::right()` is the last column inside the rectangle, so the count is the smaller right edge minus the larger left edge plus one, limited to zero when the spans are apart. For 20..25 and 20..35 this gives 6. The spans 20..25 and 26..35 give 0, which matches the present condition.

For the signs, I count them in the raw expression and compare that number with the negated letters. "¬¬A" then gives two signs against one letter, a sign at the end gives one sign against none, and "¬(A+B)" also gives one against none because the bracket is not a letter. I leave `DrawnCharacter` with its `bool`, since turning it into a count would still lose a sign at the end. The character value moves into `kNegationSign`, so that the counting and the parsing cannot disagree about which character they mean.

The order of the checks matters for safety as well as for clarity. The number of glyphs is compared with the number of characters first, so a letter index is valid in both lists. The number of bars is compared with `negatedLetters.size()` before the loop, so `negatedLetters[k]` is always in range. An expression without negation has two empty lists, and the loop does not run.

The existing rows, all 22 questions at ratios 1 and 2, are the right place to pin this down, so I add no new slot. The half-width limit is a proportion and needs no scaling by the ratio. The bank's notation and the drawing function's description both promise what the checks now demand, so the current pictures should pass, though the bar's exact width is worth confirming in a run. The comment above the slot also needs to state the width requirement.

@@ -58,6 +58,13 @@
     // gaps or curves fails it.
     bool isSolidRectangle() const { return pixelCount == bounds.width() * bounds.height(); }
 };
+
+// The number of pixel columns two rectangles have in common, whatever their rows. It is 0 when
+// they stand side by side: 20..25 and 20..35 share 6 columns, 20..25 and 26..35 share none.
+int sharedColumns(const QRect& a, const QRect& b)
+{
+    return qMax(0, qMin(a.right(), b.right()) - qMax(a.left(), b.left()) + 1);
+}
 
 std::vector<InkPatch> inkPatches(const QImage& image)
 {
@@ -103,6 +110,15 @@
     return patches;
 }
 
+const QChar kNegationSign(0x00AC);
+
+// The negation signs as written in the expression. drawnCharacters only marks the character after
+// a sign, so a doubled sign or one at the very end shows up in this count alone.
+qsizetype negationSignCount(std::string_view expression)
+{
+    return QString::fromUtf8(expression.data(), qsizetype(expression.size())).count(kNegationSign);
+}
+
 // The characters drawn, left to right, each marked when a bar belongs over it.
 struct DrawnCharacter {
     QChar character;
@@ -115,7 +131,7 @@
     bool negateNext = false;
     // Iterating a QString yields UTF-16 units, and the negation sign U+00AC is a single unit.
     for (const QChar character : QString::fromUtf8(expression.data(), qsizetype(expression.size()))) {
-        if (character == QChar(0x00AC)) {
+        if (character == kNegationSign) {
             negateNext = true;
         } else {
             characters.push_back({character, negateNext});
@@ -207,8 +223,9 @@
                  qPrintable(QStringLiteral("top %1, bottom %2").arg(topMargin).arg(bottomMargin)));
     }
 
-    // Every character is a separate glyph; each negation is a bar 3 pixels thick
-    // just above its own letter and no other; capitals have the size of their picture.
+    // Every character is a separate glyph; each negation sign is one bar 3 pixels thick
+    // just above its own letter and no other, over at least half of that letter's width;
+    // capitals have the size of their picture.
     void glyphsAndBars_data() { addQuestionRows(); }
     void glyphsAndBars()
     {
@@ -234,9 +251,20 @@
         // Every drawn character, operators and brackets included, must be exactly one connected
         // patch, and negation signs must add none.
         QCOMPARE(glyphs.size(), characters.size());
-        const auto negatedCount = std::count_if(characters.begin(), characters.end(),
-                                                [](const DrawnCharacter& c) { return c.negated; });
-        QCOMPARE(qsizetype(bars.size()), qsizetype(negatedCount));
+
+        // The positions of the negated letters in reading order. Every sign in the expression must
+        // have a letter of its own: a doubled sign, a sign at the end or a sign before a bracket
+        // makes the two counts differ.
+        std::vector<std::size_t> negatedLetters;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (characters[i].negated && characters[i].character.isLetter())
+                negatedLetters.push_back(i);
+        QCOMPARE(qsizetype(negatedLetters.size()), negationSignCount(question.expression));
+
+        // With as many bars as negated letters, both from left to right, bars[k] belongs over the
+        // letter at negatedLetters[k].
+        QCOMPARE(bars.size(), negatedLetters.size());
+        std::sort(bars.begin(), bars.end(), byLeftEdge);
 
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (characters[i].character.isLetter()) {
@@ -248,19 +276,24 @@
             }
         }
 
-        for (const InkPatch& bar : bars) {
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            const InkPatch& bar = bars[k];
             // The bar is 3 logical pixels thick: 3 device rows at ratio 1 and 6 at ratio 2.
             QCOMPARE(bar.bounds.height(), qRound(3 * ratio));
             std::vector<std::size_t> below;
             // These are the glyphs whose horizontal span overlaps the bar's. Exactly one is
             // allowed, so a bar may not reach over a neighbour.
             for (std::size_t i = 0; i < glyphs.size(); ++i)
-                if (glyphs[i].bounds.left() <= bar.bounds.right() && bar.bounds.left() <= glyphs[i].bounds.right())
+                if (sharedColumns(glyphs[i].bounds, bar.bounds) > 0)
                     below.push_back(i);
             QCOMPARE(below.size(), std::size_t(1));
             const std::size_t letter = below.front();
-            QVERIFY2(characters[letter].negated,
-                     qPrintable(QStringLiteral("bar over unnegated character %1").arg(letter)));
+            // It must be this bar's own letter, not just any negated one. Two bars over the same
+            // letter would otherwise hide that another letter has none.
+            const std::size_t expectedLetter = negatedLetters[k];
+            QVERIFY2(letter == expectedLetter,
+                     qPrintable(QStringLiteral("bar %1 is over character %2 instead of character %3")
+                                    .arg(k).arg(letter).arg(expectedLetter)));
             const QRect letterBounds = glyphs[letter].bounds;
             const QString span = QStringLiteral("bar %1..%2 over letter ink %3..%4")
                                      .arg(bar.bounds.left()).arg(bar.bounds.right())
@@ -268,6 +301,10 @@
             // The bar may overhang its letter's ink by at most one logical pixel on each side.
             QVERIFY2(bar.bounds.left() >= letterBounds.left() - ratio, qPrintable(span));
             QVERIFY2(bar.bounds.right() <= letterBounds.right() + ratio, qPrintable(span));
+            // Those limits alone would pass a stub above one edge of the letter, so the bar must
+            // also cover at least half of the ink's columns: 8 of 16 pass, 6 of 16 fail.
+            const int coveredColumns = sharedColumns(bar.bounds, letterBounds);
+            QVERIFY2(2 * coveredColumns >= letterBounds.width(), qPrintable(span));
             // This counts the empty rows between bar and letter. A bar bottom at y = 10 over a
             // letter top at y = 13 leaves rows 11 and 12, so the clearance is 2. It must be at
             // least 1, so the bar never touches, and at most 4 logical pixels.
